`velmora-cli barcode` prints its codes only as tab-separated text with backslash escapes of its own, so a script has to undo those escapes. It also cannot tell an image without codes from one whose scan failed by looking at standard output, because neither prints a line. Add a `--json` option that prints one line per scanned image with its codes as a JSON object, including an empty list when there are none. With several images, the line should still start with the image name and a tab. Output without `--json`, exit statuses and `--time` must stay as they are.

RunBarcode currently has one output form. For each pair in `results` it writes the type, a tab and the data, and it puts the image path and another tab in front when there is more than one operand. All of these fields go through `Escaped`, so a tab in the data becomes a backslash and a `t`, a line break or carriage return becomes `\n` or `\r`, and other control bytes become `\xHH`. That keeps the lines intact for a person or for `cut`, but the escape scheme is private to this command. A script that wants the real data has to implement the reverse of it.

The second weakness is silence. The loop over `results` writes nothing when the vector is empty, so an image on which no code is found leaves no trace on standard output. An image whose scan fails probably leaves none either, because `ScanBarcodes` clears `results` first and returns false only when zbar cannot be set up. The exit status does become 1 in that case, but it covers the whole run. With several images, a reader of standard output cannot tell which ones were scanned and found empty.

The program already has a JSON form for exactly this data. `BarcodesToJson` takes the same type and data pairs that `ScanBarcodes` fills in and gives `{"Code":[{"TYPE":"DATA"},...]}`, with quotes, backslashes and control characters escaped and with bytes that are not UTF-8 kept as Latin-1 characters. I use it rather than writing another JSON escaper here, because a second escaper would have to repeat the UTF-8 handling and could drift away from the first. The header that declares it is already included for `ScanBarcodes`.

`BarcodesToJson` has one property that matters here: for an empty list it returns false and leaves the string untouched. If I ignored the result, an image without codes would print a blank line, which is not JSON. So `PrintJsonLine` checks the result and falls back to `{"Code":[]}`, which has the same shape with no elements. A consumer can then iterate over `Code` in every line without a special case.

That fallback must not hide a failure. If the scan did not run, an empty list would claim that the image holds no codes, which nobody has checked. So the JSON line is printed only when `scanned` is true, and a failed scan still sets `status` to 1 and leaves no line. An image that `ReadFrame` cannot load takes the `continue` before any of this and gets no line either, as in the text form. The rule for the reader is therefore simple: a line means that the image was scanned.

For several images I considered putting the path inside the object, which would make each line pure JSON. That needs the path as a JSON string, and paths can hold bytes that are not UTF-8, so it leads straight back to the second escaper I want to avoid. Keeping the existing label is cheaper and consistent: the line starts with the path through `Escaped` and a tab, and the JSON follows. Control characters inside the JSON are escaped, so the first tab on the line always ends the label. With a single image there is no label and the whole line is the object.

Take one image with a QR code whose data is `A`, a tab, and `B`. The present lines print `QR-Code`, a real tab, and then `A\tB` with the tab spelled as two characters. With `--json` the line is `{"Code":[{"QR-Code":"A\tB"}]}`, where `\t` is the standard JSON escape, so any parser returns the original data. Now take `a.png` with that code and `b.png` with none. The present lines print only the `a.png` line, while `--json` also prints `b.png`, a tab and `{"Code":[]}`.

The text form has to stay byte for byte the same, since comparison scripts use this command. I move its loop into `PrintTextLines` and build the label once per image instead of once per code. The label is either the escaped path with its tab or an empty string, so each line comes out as before. The `--time` figure does not change meaning, because `elapsed` is taken before anything is printed, and its line goes to standard error in both forms.

The option itself is a plain flag next to `--time`, so `SetUpCommand` accepts it and the rest of the argument handling needs nothing new. The comment above RunBarcode describes the command line and the output, so it has to name the new form as well. I also include the standard headers for the string, vector and optional types that the file names directly. The usage and help text of each command sits in the command table elsewhere, so `--json` probably still has to be mentioned there separately.

Tests should pin down four things through the string streams in `CommandContext`. A page with a known code and `--json` gives exactly one line that starts with `{"Code":[`. A blank page gives `{"Code":[]}` and status 0. Two images give lines that begin with their paths and a tab, and a missing file among them gives no line and status 1. Finally, the same images without `--json` should still give the present text.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_setup.h"
 #include "cli/commands.h"
@@ -48,19 +51,43 @@
     return out;
 }
 
+// The codes of one image as text, one line "TYPE<TAB>DATA" each. `prefix`
+// (the image's field with its tab, or "") starts every line.
+void PrintTextLines(std::ostream& out, const std::string& prefix,
+                    const std::vector<std::string>& results) {
+    for (size_t i = 0; i + 1 < results.size(); i += 2) {
+        out << prefix << Escaped(results[i]) << '\t' << Escaped(results[i + 1]) << '\n';
+    }
+}
+
+// The codes of one image as a single line of JSON after `prefix`.
+// BarcodesToJson gives no text for an empty list; here an image without
+// codes still gets its line, with the same shape and no elements.
+void PrintJsonLine(std::ostream& out, const std::string& prefix,
+                   const std::vector<std::string>& results) {
+    std::string json;
+    if (!BarcodesToJson(results, json)) json = "{\"Code\":[]}";
+    out << prefix << json << '\n';
+}
+
 }  // namespace
 
-// velmora-cli barcode [--time] IMAGE...: one line "TYPE<TAB>DATA" per code,
-// "IMAGE<TAB>TYPE<TAB>DATA" with several images; --time adds
-// "time_ms<TAB>MS<TAB>IMAGE" on standard error with the time spent decoding
-// (comparison scripts use it).
+// velmora-cli barcode [--time] [--json] IMAGE...: one line "TYPE<TAB>DATA"
+// per code, "IMAGE<TAB>TYPE<TAB>DATA" with several images.
+// --json prints one line per scanned image instead,
+// {"Code":[{"TYPE":"DATA"},...]} with an empty list when it holds no code,
+// and "IMAGE<TAB>" before it with several images; an image that cannot be
+// read or scanned gets no line.
+// --time adds "time_ms<TAB>MS<TAB>IMAGE" on standard error with the time
+// spent decoding (comparison scripts use it).
 int RunBarcode(CommandContext& context) {
     int status = 0;
     const std::optional<CommandSetup> setup = SetUpCommand(
-        context, "barcode", {{"--time", OptionKind::kFlag}},
+        context, "barcode", {{"--time", OptionKind::kFlag}, {"--json", OptionKind::kFlag}},
         [](const CArguments& a) { return !a.Operands().empty(); }, SettingsUse::kReadOnly, status);
     if (!setup) return status;
     const bool showTime = setup->arguments.Has("--time");
+    const bool asJson = setup->arguments.Has("--json");
     const std::vector<std::string>& images = setup->arguments.Operands();
     const bool label = images.size() > 1;
     for (const std::string& path : images) {
@@ -74,9 +101,13 @@
         const bool scanned = ScanBarcodes(page, results, BarcodeParameters{}, false);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (!scanned) status = 1;
-        for (size_t i = 0; i + 1 < results.size(); i += 2) {
-            if (label) context.out << Escaped(path) << '\t';
-            context.out << Escaped(results[i]) << '\t' << Escaped(results[i + 1]) << '\n';
+        const std::string prefix = label ? Escaped(path) + '\t' : std::string();
+        if (!asJson) {
+            PrintTextLines(context.out, prefix, results);
+        } else if (scanned) {
+            // Not after a failed scan: an empty list would say that the
+            // image holds no code.
+            PrintJsonLine(context.out, prefix, results);
         }
         if (showTime) {
             context.err << "time_ms\t" << std::chrono::duration<double, std::milli>(elapsed).count()
